In a short pane, the empty-state placeholder keeps its full spacing and its whole description, so its one button slides past the bottom edge, partly or completely. That button is the point of the widget, so it should stay in view whenever the pane is at least as tall as the button. As height runs out, spacing should tighten first. Then trailing description lines should go, with an ellipsis on the last line that remains, and the title should go last. Panes where everything already fits must look as they do today, and accessibility must still report the full title and description.

The placeholder is a vertical stack: the title, a gap of 10, the wrapped description lines, a gap of 20 and the button. draw adds these heights into total and uses the result only to centre the stack. Nothing compares total with the space that is really there, apart from the top margin, which never goes below 16.

That floor of 16 decides what happens in a short rectangle. Once (m_rect.height() - total) * 0.5 drops below 16, the stack starts at 16 and grows downwards, whatever the height is. The present comment says so openly: content taller than the rectangle runs off the bottom. The last item in the stack is the button, so the button is the first thing to be lost.

I take the metrics of FixedTextRenderer, whose line box is 1.25 times the point size, and a description that wraps to three lines. The title is 22.5 high, a body line is 16.25, and the button is 32 because its label height plus 14 is only 30.25. So total is 133.25. In a rectangle 120 high the button runs from 117.25 to 149.25, which leaves 2.75 units of it inside. In one 100 high the button lies completely outside.

This matters more than a clipped text would. The rectangle stored in m_button is also what handle_event, cursor and accessibility work with, so a button outside the pane is reported and hit-tested outside the pane too. The application polls take_action to learn that the user wants to proceed, and a pointer user can hardly trigger it when the button is out of sight.

The simplest remedy is to pin the button to the bottom edge and leave the rest alone. I reject it because the description would then run underneath the button. A clip layer around the text would avoid the overlap, but it could cut a line through the middle of its letters. A scrolling area would need scroll state in the class, which is too much for a placeholder. Giving up content in a fixed order keeps what remains readable and needs no new member.

The order follows from what each part is worth. White space carries no information, so it goes first: the title gap shrinks from 10 to at least 4, the button gap from 20 to at least 8, and the top margin from 16 to at least 4. That frees up to 30 units, about two body lines in the fixed metrics. After that, description lines go from the end. The title goes last, because a heading alone still tells the user why the view is empty.

I put the heights, the gaps and the lines into a small local struct, Stack, with total() and overflow(height). fit_height then adjusts that struct before anything is drawn. The drawing code reads the gaps from the struct, so the height used for centring and the positions actually drawn come from the same numbers. The literals 10, 20 and 16 become named constants, since each now has a tight counterpart.

Rectangles that already hold the stack must not change. overflow() is the top margin plus the total minus the height, so it is zero or negative exactly when the button ends inside the rectangle today. In that case every shrink step subtracts zero, no line is removed, and y comes from the same max expression as before. I deliberately do not demand a bottom margin, because that would move content in panes that work now.

With the rectangle 120 high, the overflow at the start is 16 + 133.25 - 120, which is 29.25. The title gap gives 6, the button gap gives 12 and the top margin gives the remaining 11.25, so it ends at 4.75. All three description lines stay. The button now runs from 88 to 120 and is completely visible, where before only a sliver was.

With the rectangle 100 high, tight spacing is not enough: three lines need 119.25 and two need 103, while one needs 86.75. So one line remains, and the shortened stack of 82.75 is centred with 8.625 above it. The button runs from 59.375 to 91.375. At a height of 50 even the title does not fit, since title and button need 70.5 with tight spacing, so the button stands alone from 9 to 41.

A shortened description has to show that it was shortened. I join the last kept line with the first dropped one and pass the result to elide_to_width. wrap starts a new line only when the current line plus the next word is wider than the column, so the joined text is too wide as well, and the ellipsis therefore always appears. When no line is left there is nothing to mark, and the text simply disappears.

Two numerical points need care. The top margin is shrunk by exactly the remaining overflow, and with real font metrics rounding could leave a tiny positive rest that would cost a whole line for nothing. I therefore compare against a tolerance of 0.01. When the rectangle is lower than the button itself, nothing more can be given up. The margin is then zero, so the button starts at the top edge and only its lower part is cut off.

The accessible tree should not follow the visual shortening. The group node is built from m_title and m_description rather than from the drawn lines, so it already carries the full texts, and I only add a comment so that nobody later feeds it the shortened version. The button's bounds need no extra work either, because m_button is still assigned from the same y that draw has arrived at. The description at the top of the code has to mention the new behaviour.

Tests can use FixedTextRenderer and action_rect(). One should use a tall rectangle and pin the present position, so that the normal look is protected. Others should use heights such as 120, 100 and 50 with a three-line description and check that the button lies inside the rectangle, with the coordinates worked out above. Reading back the text runs should show an ellipsis at 100 and no title run at 50. A last check is that the accessibility hint still equals the whole description after such a draw.

@@ -1,6 +1,8 @@
 /*
  * Draws a centred placeholder: a title, a word-wrapped description and one primary button. It
- * turns pointer, key and semantic activation of that button into a one-shot action. Layout only
+ * turns pointer, key and semantic activation of that button into a one-shot action. When the
+ * rectangle is too short for the whole stack, draw tightens the spacing, then leaves out trailing
+ * description lines and finally the title, so that the button stays in view. Layout only
  * sets m_rect; draw computes the button rectangle every frame. handle_event, cursor and
  * accessibility test against that stored rectangle, so they reflect the last draw. A trigger sets
  * m_triggered, which take_action clears and reports as the action id.
@@ -21,6 +23,16 @@
 constexpr float k_body_points = 13.0f;
 constexpr float k_button_points = 13.0f;
 constexpr double k_max_text_width = 420.0;
+
+// The spacing of the stack, and the least it shrinks to before any text is left out.
+constexpr double k_top_margin = 16.0;
+constexpr double k_title_gap = 10.0;
+constexpr double k_button_gap = 20.0;
+constexpr double k_tight_top_margin = 4.0;
+constexpr double k_tight_title_gap = 4.0;
+constexpr double k_tight_button_gap = 8.0;
+// An overflow up to this size is rounding and costs no text.
+constexpr double k_fit_tolerance = 0.01;
 
 // Greedy word wrap into lines no wider than `width`.
 std::vector<std::string> wrap(TextRenderer& text, std::string_view body, double width) {
@@ -46,6 +58,56 @@
     }
     return lines;
 }
+
+// The placeholder from top to bottom: title, description lines and button with their spacing.
+struct Stack {
+    std::vector<std::string> lines;
+    double title_h = 0.0;
+    double line_h = 0.0;
+    double button_h = 0.0;
+    double top_margin = k_top_margin;
+    double title_gap = k_title_gap;
+    double button_gap = k_button_gap;
+    bool show_title = true;
+
+    double total() const {
+        return title_h + title_gap + line_h * static_cast<double>(lines.size()) + button_gap +
+               button_h;
+    }
+    // How far the button ends below a rectangle of this height; not positive when it fits.
+    double overflow(double height) const { return top_margin + total() - height; }
+};
+
+// Makes the stack fit `height`, giving up the least useful parts first. A stack that fits
+// already is left as it is.
+void fit_height(Stack& stack, TextRenderer& text, double width, double height) {
+    auto const shrink = [&](double& length, double least) {
+        length -= std::clamp(stack.overflow(height), 0.0, length - least);
+    };
+    shrink(stack.title_gap, k_tight_title_gap);
+    shrink(stack.button_gap, k_tight_button_gap);
+    shrink(stack.top_margin, k_tight_top_margin);
+
+    std::string dropped;
+    while (!stack.lines.empty() && stack.overflow(height) > k_fit_tolerance) {
+        dropped = std::move(stack.lines.back());
+        stack.lines.pop_back();
+    }
+    if (!dropped.empty() && !stack.lines.empty()) {
+        // wrap broke here because the joined text is wider than the column, so eliding it always
+        // leaves an ellipsis.
+        std::string& last = stack.lines.back();
+        last = text.elide_to_width(last + " " + dropped, k_body_points, width);
+    }
+    if (stack.overflow(height) > k_fit_tolerance) {
+        // No description line is left at this point; the button stands alone.
+        stack.show_title = false;
+        stack.title_h = 0.0;
+        stack.title_gap = 0.0;
+        stack.button_gap = 0.0;
+        stack.top_margin = 0.0;
+    }
+}
 } // namespace
 
 EmptyState::EmptyState(std::string title, std::string description, std::string action_label,
@@ -77,7 +139,7 @@
     // The text column is at most 420 and at least 40 wide, otherwise the rect width minus 48; a
     // 300-wide rect gives 252.
     double const width = std::min(k_max_text_width, std::max(40.0, m_rect.width() - 48.0));
-    auto const lines = wrap(text, m_description, width);
+    auto lines = wrap(text, m_description, width);
     TextSize const title = text.measure(m_title, k_title_points);
     // A fixed sample is measured so that every description line advances by the same height,
     // whatever letters it contains.
@@ -85,26 +147,29 @@
     TextSize const label = text.measure(m_action_label, k_button_points);
     double const button_h = std::max(32.0, label.height + 14.0);
     double const button_w = std::max(140.0, label.width + 40.0);
-    // The block's total height is the title, a 10 gap, the description lines, a 20 gap and the
-    // button; it is used to centre the whole stack vertically.
-    double const total =
-        title.height + 10.0 + line_h * static_cast<double>(lines.size()) + 20.0 + button_h;
+    Stack stack{.lines = std::move(lines),
+                .title_h = title.height,
+                .line_h = line_h,
+                .button_h = button_h};
+    fit_height(stack, text, width, m_rect.height());
     double const cx = m_rect.center().x;
-    // The top margin is at least 16, so content taller than the rect starts near the top and runs
-    // off the bottom rather than above it.
-    double y = m_rect.y0 + std::max(16.0, (m_rect.height() - total) * 0.5);
-
-    // The title is centred on its measured width, capped at the column width so that a clipped
-    // title still starts inside the column.
-    text.draw_text(scene, m_title, k_title_points, {cx - std::min(title.width, width) * 0.5, y},
-                   c.text_primary, width);
-    y += title.height + 10.0;
-    for (auto const& line : lines) {
+    // The fitted stack is centred vertically, but never starts above its top margin. Only a rect
+    // shorter than the button itself still cuts the button off, at the bottom.
+    double y = m_rect.y0 + std::max(stack.top_margin, (m_rect.height() - stack.total()) * 0.5);
+
+    if (stack.show_title) {
+        // The title is centred on its measured width, capped at the column width so that a
+        // clipped title still starts inside the column.
+        text.draw_text(scene, m_title, k_title_points,
+                       {cx - std::min(title.width, width) * 0.5, y}, c.text_primary, width);
+    }
+    y += stack.title_h + stack.title_gap;
+    for (auto const& line : stack.lines) {
         double const w = text.measure(line, k_body_points).width;
         text.draw_text(scene, line, k_body_points, {cx - w * 0.5, y}, c.text_secondary);
         y += line_h;
     }
-    y += 20.0;
+    y += stack.button_gap;
     // The horizontal edges are rounded to whole units. This rectangle is kept for hit tests until
     // the next draw.
     m_button = {std::round(cx - button_w * 0.5), y, std::round(cx + button_w * 0.5), y + button_h};
@@ -152,6 +217,7 @@
                            .with_id(m_action_id)
                            .with_bounds(m_button)
                            .with_flags(flags));
+    // The title and description are reported in full, also when draw had to leave text out.
     return a11y::AccessNode(a11y::Role::Group, m_title)
         .with_hint(m_description)
         .with_bounds(m_rect)
